The window commands are tested against real window managers on a single screen size: the private X server always starts at 1440x900, and the test dock and the two test monitors assume those numbers too. A size that crept into the window code as a fixed number would pass unnoticed. Let a test choose the size of its private screen, with 1440x900 staying the default. For each manager in the table, also check on a 1920x1080 screen that the usable area, the left half, filling, and the left half of a second monitor follow the real screen.

PrivateDesktop starts its Xvfb with the literal screen argument "1440x900x24", and its constructor takes only the manager's command line. A test therefore has no way to ask for a different screen, and whatever it checks about window placement is checked at 1440x900. The simulated desktop's window list also defaults to a 1440x900 screen, so the simulated tests do not make up for this unless they set their own size.

That matters because window placement is arithmetic on the screen's size. If the usable area or a monitor's frame were ever clamped to a constant instead of being read from the server, a 1440x900 screen would give exactly the expected answer. A second, different size is the cheapest way to tell a value that was read from one that was assumed.

The literal in the server's arguments is not the only obstacle. openDock creates its window 900 pixels high and ends its left strut at 899, and splitIntoTwoMonitors makes both monitors 720 by 900 with the right one starting at x 720. If I only made the server's size adjustable, these helpers would describe a smaller screen than the one they run on.

Take a 1920x1080 screen with the present helpers. The dock would cover y 0 to 899 and leave the lowest 180 rows of the left edge free, although its purpose is to keep the whole strip. The two monitors would cover x 0 to 1439, so the columns from 1440 to 1919 would belong to no monitor. With the new lines, the dock is 1080 high with its strut ending at 1079, and the monitors are 960 by 1080 each, the right one starting at x 960.

For the server I add a small ScreenSize struct whose members default to 1440 and 900, and a second constructor parameter that defaults to it. A caller that passes only a manager command still gets "1440x900x24", because the argument is now built from those two numbers followed by the depth. No existing construction of PrivateDesktop has to change.

For the helpers I prefer asking the display over passing the size along. Both already receive a Display pointer, and DisplayWidth and DisplayHeight give the size the server reported when the connection opened, which is right here because nothing in these lines resizes the screen. A size parameter would repeat a fact the server already knows and could disagree with it. At 1440x900 the results are the old ones: height 900, strut end 899, and monitors 720 wide.

I leave the monitors' physical size in millimetres as it is. The numbers 190 and 254 are invented for a virtual screen anyway, and the frames that the window interface returns are in desktop coordinates. Deriving them would alter the set-up of the existing two-monitor check without serving this purpose.

The obvious way to cover the second size is to make the screen another test parameter, so that each manager's row runs at both sizes. I decide against it. The fixture is also used by the open-application test, which is about which windows belong to which entry, so it would start its servers and programs a second time for no gain. The keyboard checks would be repeated as well. A separate, shorter parameterized test on the same fixture covers every manager and contains only what depends on the screen's size.

The new test has to bring its window forward before each command, as the existing one does. The retry loop for that is a lambda inside the existing test, with a comment explaining why one activation request may not be enough. I move the loop and its explanation into a function, bringWindowForward, and let the existing lambda call it. The attempts stay at 5 and each wait at 1.0 second, so the existing checks bring windows forward exactly as before.

On the larger screen the dock is again 40 wide. The first monitor's frame must be 1920 by 1080, and the usable area must start at x 40, stay inside the manager's work area, and reach beyond x 1440 and y 900. I do not demand that it ends exactly at 1920, because how much each manager keeps along the other edges is its own business. Where the manager draws its own panel, the usable area must end above 1080.

The left half shows the difference best. The usable width is 1880 when the manager keeps nothing on the right, so half of it is 940. A program that assumed 1440 would find a usable width of 1400 and give the window 700. The test asks for a width above 720, half of the usual screen, so 940 passes and 700 fails. For filling, the frame must reach past both 1440 and 900, which no frame confined to the usual screen can do.

I keep these as lower bounds combined with the containment check, rather than exact equality with the goal. A window may take its size in steps, as the X11 window class allows for, and the existing checks for these managers likewise ask for the position and for containment. Each placement check also waits for the frame to settle, because a move returns after a short wait even when the manager is slow.

After filling, the test fills once more, which restores the window, so that the two-monitor part starts from an ordinary window as in the existing test. It then splits the screen and puts the window at x 1200, which is on the right monitor, whose frame must be 960 by 1080 at x 960. The left-half command must leave the window at x 960, inside that monitor's usable area and wider than 360. The expected width is 480, whereas 360 is what half of a 720-wide monitor would give.

What the new test pins down is that the results follow the screen the server reports. The checks at the usual size stay untouched, including their literal numbers, since the default size still makes those numbers true. The cost is one more server and manager start per row, which seems fair for a fault that a single screen size cannot reveal.

@@ -41,11 +41,17 @@
 using Placement = WindowLayout::Placement;
 using Result = WindowMover::Result;
 
+// A private screen's size in pixels; the usual one unless a test asks for another.
+struct ScreenSize {
+    int width = 1440;
+    int height = 900;
+};
+
 // An Xvfb of its own with one window manager; this process's DISPLAY while it lives, so that it disturbs no
 // other test.
 class PrivateDesktop {
 public:
-    explicit PrivateDesktop(const std::vector<std::string>& manager) {
+    explicit PrivateDesktop(const std::vector<std::string>& manager, ScreenSize size = {}) {
         if (const char* display = std::getenv("DISPLAY")) {
             savedDisplay_ = display;
         }
@@ -53,8 +59,9 @@
         if (::pipe(ready) != 0) {
             return;
         }
+        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
         server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                                                 "1440x900x24", "-nolisten", "tcp", "-noreset"});
+                                                 screen, "-nolisten", "tcp", "-noreset"});
         ::close(ready[1]);
         pollfd fd{ready[0], POLLIN, 0};
         char number[16] = {};
@@ -122,11 +129,13 @@
 // A dock along the left edge that keeps its strip with struts, as panels of desktops do.
 Window openDock(Display* d, int width) {
     const Window root = DefaultRootWindow(d);
-    const Window dock = XCreateSimpleWindow(d, root, 0, 0, static_cast<unsigned>(width), 900, 0, 0, 0);
+    const int height = DisplayHeight(d, DefaultScreen(d));
+    const Window dock = XCreateSimpleWindow(d, root, 0, 0, static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), 0, 0, 0);
     const Atom dockType = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dockType), 1);
-    const long strut[12] = {width, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0};
+    const long strut[12] = {width, 0, 0, 0, 0, height - 1, 0, 0, 0, 0, 0, 0};
     XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strut), 12);
     XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -139,6 +148,8 @@
 // Two monitors side by side, as `xrandr --setmonitor` makes them: the output's on the left, a second on the right.
 void splitIntoTwoMonitors(Display* d) {
     const Window root = DefaultRootWindow(d);
+    const int half = DisplayWidth(d, DefaultScreen(d)) / 2;
+    const int height = DisplayHeight(d, DefaultScreen(d));
     XRRScreenResources* resources = XRRGetScreenResources(d, root);
     ASSERT_NE(resources, nullptr);
     ASSERT_GE(resources->noutput, 1);
@@ -146,17 +157,17 @@
     left->name = XInternAtom(d, "LEFT", False);
     left->primary = True;
     left->x = 0;
-    left->width = 720;
-    left->height = 900;
+    left->width = half;
+    left->height = height;
     left->mwidth = 190;
     left->mheight = 254;
     left->outputs[0] = resources->outputs[0];
     XRRSetMonitor(d, root, left);
     XRRMonitorInfo* right = XRRAllocateMonitor(d, 0);
     right->name = XInternAtom(d, "RIGHT", False);
-    right->x = 720;
-    right->width = 720;
-    right->height = 900;
+    right->x = half;
+    right->width = half;
+    right->height = height;
     right->mwidth = 190;
     right->mheight = 254;
     XRRSetMonitor(d, root, right);
@@ -174,6 +185,20 @@
 std::string describe(Rect r) {
     return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+}
+
+// A command acts on the window in front, as a user's does. Bringing the window forward is the set-up, not what is
+// tested: a window manager may pass over a request that comes while it still settles the windows it has just
+// mapped, and may later hand the focus back to the window it settled last, so the window is brought forward again
+// before every command.
+bool bringWindowForward(Windows& windows, Windows::Id id) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (windows.active() == id ||
+            (windows.activate(id) && eventually([&] { return windows.active() == id; }, 1.0))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Manager {
@@ -238,19 +263,7 @@
     for (const auto& [what, id, app] :
          {std::tuple{"a window with a process id", *alpha, std::optional(RunningApp{withPid.pid(), {}, {}, {}})},
           std::tuple{"a window without one", *message, std::optional<RunningApp>()}}) {
-        // A command acts on the window in front, as a user's does. Bringing the window forward is the set-up, not
-        // what is tested: fluxbox may pass over a request that comes while it still settles the windows it has
-        // just mapped, and may later hand the focus back to the window it settled last, so the window is brought
-        // forward again before every command.
-        const auto bringForward = [&] {
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                if (windows->active() == id ||
-                    (windows->activate(id) && eventually([&] { return windows->active() == id; }, 1.0))) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        const auto bringForward = [&] { return bringWindowForward(*windows, id); };
         ASSERT_TRUE(bringForward()) << m.name << ": " << what;
         const auto before = windows->frame(id);
         ASSERT_TRUE(before);
@@ -335,6 +348,76 @@
         EXPECT_TRUE(eventually([&] { return keysDown().empty(); }, 1.0))
             << m.name << ": a bare Super left " << ::testing::PrintToString(keysDown());
     }
+}
+
+// One manager's row on a screen larger than the usual one: the usable area, the left half, filling and a second
+// monitor follow the screen that is there, past where the usual one ends.
+TEST_P(WindowManagersTest, CommandsReachAcrossALargerScreen) {
+    const Manager& m = GetParam();
+    FERLUNE_REQUIRE_SERVICE(std::filesystem::exists("/usr/bin/Xvfb"), "Xvfb");
+    FERLUNE_REQUIRE_SERVICE(std::filesystem::exists("/usr/bin/" + m.command.front()), m.name);
+    constexpr ScreenSize usual{};
+    PrivateDesktop desktop(m.command, ScreenSize{1920, 1080});
+    ASSERT_TRUE(desktop.managed()) << m.name << " manages the screen";
+    Display* d = desktop.x()->display();
+    openDock(d, 40);
+
+    auto windows = X11Windows::create();
+    ASSERT_TRUE(windows);
+    ChildProcess program({FERLUNE_TEST_WINDOW, "Alpha"});
+    std::optional<Windows::Id> alpha;
+    ASSERT_TRUE(eventually([&] {
+        for (const auto id : windows->list()) {
+            if (windows->isNormal(id) && windows->frame(id) && windows->ownerPid(id) == program.pid()) {
+                alpha = id;
+            }
+        }
+        return alpha.has_value();
+    })) << m.name
+        << ": the window is managed";
+
+    Rect visible;
+    ASSERT_TRUE(eventually([&] {
+        const auto screens = windows->screens();
+        visible = screens.empty() ? Rect{} : screens.front().visible;
+        return visible.x == 40 && inside(visible, desktop.workArea());
+    })) << m.name
+        << ": the dock's strut, got " << describe(visible);
+    EXPECT_EQ(windows->screens().front().frame, (Rect{0, 0, 1920, 1080})) << m.name;
+    EXPECT_TRUE(visible.maxX() > usual.width && visible.maxY() > usual.height) << m.name << ": " << describe(visible);
+    if (m.ownPanel) {
+        EXPECT_LT(visible.maxY(), 1080) << m.name << ": its panel stays uncovered";
+    }
+
+    WindowMover mover(*windows, ::getpid());
+    const RunningApp app{program.pid(), {}, {}, {}};
+    const auto got = [&] { return describe(windows->frame(*alpha).value_or(Rect{})); };
+    ASSERT_TRUE(bringWindowForward(*windows, *alpha)) << m.name;
+    EXPECT_EQ(mover.apply(Placement::leftHalf, app), Result::moved) << m.name;
+    EXPECT_TRUE(eventually([&] {
+        const auto left = windows->frame(*alpha);
+        return left && inside(*left, visible) && left->x == visible.x && left->width > usual.width / 2;
+    })) << m.name << ": the left half of " << describe(visible) << ", got " << got();
+    ASSERT_TRUE(bringWindowForward(*windows, *alpha)) << m.name;
+    EXPECT_EQ(mover.apply(Placement::fill, app), Result::moved) << m.name;
+    EXPECT_TRUE(eventually([&] {
+        const auto filled = windows->frame(*alpha);
+        return filled && inside(*filled, visible) && filled->maxX() > usual.width && filled->maxY() > usual.height;
+    })) << m.name << ": fills " << describe(visible) << ", got " << got();
+    ASSERT_TRUE(bringWindowForward(*windows, *alpha)) << m.name;
+    EXPECT_EQ(mover.apply(Placement::fill, app), Result::restored) << m.name;
+
+    splitIntoTwoMonitors(d);
+    ASSERT_TRUE(eventually([&] { return windows->screens().size() == 2; })) << m.name;
+    ASSERT_TRUE(bringWindowForward(*windows, *alpha)) << m.name;
+    ASSERT_TRUE(windows->moveResize(*alpha, Rect{1200, 200, 300, 200}));
+    const auto right = windows->screens()[1];
+    EXPECT_EQ(right.frame, (Rect{960, 0, 960, 1080})) << m.name;
+    EXPECT_EQ(mover.apply(Placement::leftHalf, std::nullopt), Result::moved) << m.name;
+    EXPECT_TRUE(eventually([&] {
+        const auto onRight = windows->frame(*alpha);
+        return onRight && inside(*onRight, right.visible) && onRight->x == 960 && onRight->width > usual.width / 4;
+    })) << m.name << ": the left half of " << describe(right.visible) << ", got " << got();
 }
 
 // One manager's row for the open-application command: one process with two applications' windows told apart by
